When a window resize turns the session, the orientation it turns to can disagree with the session's own. An unlocked touch panel with a desktop wider than tall goes to landscape left at the reveal, yet a later resize from portrait to landscape reports landscape right. A session in landscape that is then locked to upside-down portrait cannot follow its window back to portrait. A resize should turn the session to the orientation that its lock or its touch panel calls for, so that reveal and resize agree. A turn that is allowed today must still happen.

The session decides on an orientation in two situations: once at the end of the reveal, and again whenever the window's aspect flips. The two do not use the same knowledge. `orientationAtReveal` knows that a touch panel whose frame buffer is wider than tall belongs in `OrientationLandscapeLeft`. `windowResized` starts from `wanted`, the orientation the aspect names, and replaces it only when the target is a landscape and the session is locked to a landscape.

For an unlocked touch panel this produces a contradiction. Take `computerType` 3 with a 1280×800 frame buffer. At the reveal the answer is `OrientationLandscapeLeft`, value 4. If the tracker is in portrait and the window then goes from 600×800 to 800×600, `orientationForSize` gives 3, nothing replaces it, and the turn reports `OrientationLandscapeRight`. The view applies `sizeForOrientation` to its top-level window after asking for the reveal orientation, so the resize that follows is probably the first one to report the wrong landscape.

The lock has a similar gap on the portrait side. The condition requires `!isPortrait(wanted)`, so a lock to `OrientationPortraitUpsideDown` is never consulted. If the tracker is in landscape when such a lock is set and the window goes to 600×800, `to` stays `OrientationPortrait`, value 1. The lock allows its own orientation, value 2, so the turn is refused and the tracker stays in landscape. This needs a lock that arrives while the session is already in landscape, so it is rare, but it is the same omission and should have the same answer.

I want one function that maps the aspect's orientation to the session's own orientation of that aspect. `ownOrientation` returns the locked orientation when it is of the same kind as `wanted`, `OrientationLandscapeLeft` for an unlocked wide touch panel going to landscape, and `wanted` in all other cases. The lock is checked first, as it is in `orientationAtReveal`, so a touch panel locked to landscape right keeps that landscape. The frame buffer test moves into `isWideTouchPanel`, which both decisions call, because a second copy of the comparison could drift from the first.

Another way would be to make `orientationForSize` aware of the facts, but it takes just a size, and callers rely on it giving 3 for 800×600 and for a square window. Remembering the landscape chosen at the reveal inside the tracker would need new state and a new call from the view. The facts already arrive with every resize, so deriving the answer from them is simpler and also follows a lock that changes during the session.

Preferring the session's own orientation must not lose a turn that is allowed today. A locked session that is quitting allows plain portrait only, so an upside-down lock would now be refused where `OrientationPortrait` is accepted. I therefore fall back to `wanted` when the preferred orientation is refused, and the existing check then decides as before. For a lock to landscape left the fallback proposes landscape right, which the lock refuses as well, so it opens no new turn. A visible remote panel forces portrait in an unlocked session, so a wide touch panel still stays in portrait while it is up.

With the new lines, the 1280×800 touch panel going from 600×800 to 800×600 reports a turn from 1 to 4, matching the reveal. A touch panel of 800×1280 is not wide, so it still turns to 3. The session locked to upside-down portrait turns from landscape to 2 when its window becomes 600×800, or to 1 if it is quitting. The early return for an unchanged kind of aspect stays, so a tracker already in one landscape does not jump to the other.

A test should pin down the `to` value of each of these turns as well as `orientation()` afterwards, since the tracker stores the same value. It should also cover a touch panel locked to landscape right, to fix the precedence of the lock, and a wide touch panel with the remote panel visible, which must give no turn. The view can notice a different `to`, and a turn to upside-down portrait where today there is none, but it already receives landscape left from sessions locked that way, so I expect no change there, though its rotation steps are worth checking.

@@ -3,7 +3,9 @@
  * snapshot of facts, and tracks the window's aspect as portrait or landscape. Before the reveal
  * only portrait is allowed; a locked rotation allows its own orientation; a visible remote panel
  * forces portrait; otherwise portrait and both landscapes are allowed. The tracker turns only when
- * the window's aspect flips between portrait and landscape and the rules allow the target.
+ * the window's aspect flips between portrait and landscape and the rules allow the target. The
+ * target is the session's own orientation of the new aspect where it has one (the locked one, or
+ * landscape left for a wide touch panel), and plain portrait or landscape right otherwise.
  */
 #include "core/session/SessionRotation.h"
 
@@ -18,6 +20,25 @@
 
 bool isPortrait(int orientation) {
     return orientation == OrientationPortrait || orientation == OrientationPortraitUpsideDown;
+}
+
+// A touch panel with a frame buffer wider than tall, such as 1280×800.
+bool isWideTouchPanel(const RotationFacts& facts) {
+    return facts.computerType == kTouchPanelComputerType &&
+           facts.frameBufferWidth > facts.frameBufferHeight;
+}
+
+// The session's own orientation of the same kind, portrait or landscape, as wanted; wanted itself
+// when the session has none. The lock goes before the touch panel, as it does at the reveal.
+int ownOrientation(int wanted, const RotationFacts& facts) {
+    if (facts.lockRotation) {
+        if (isPortrait(facts.lockRotationOrientation) == isPortrait(wanted))
+            return facts.lockRotationOrientation;
+        return wanted;
+    }
+    if (!isPortrait(wanted) && isWideTouchPanel(facts))
+        return OrientationLandscapeLeft;
+    return wanted;
 }
 
 }  // namespace
@@ -47,10 +68,8 @@
             return facts.lockRotationOrientation;
         return std::nullopt;
     }
-    // A touch panel with a frame buffer wider than tall, such as 1280×800, turns to landscape
-    // left; one of 800×1280 stays put.
-    if (facts.computerType == kTouchPanelComputerType &&
-        facts.frameBufferWidth > facts.frameBufferHeight)
+    // A touch panel of 1280×800 turns to landscape left; one of 800×1280 stays put.
+    if (isWideTouchPanel(facts))
         return OrientationLandscapeLeft;
     return std::nullopt;
 }
@@ -74,12 +93,13 @@
     // Both landscapes look alike on a desktop: a turn between them is no turn.
     if (isPortrait(wanted) == isPortrait(m_orientation))
         return std::nullopt;
-    // A locked landscape session takes its own landscape, not the one the aspect names.
-    int to = wanted;
     // A session locked to LandscapeLeft whose window goes from 600×800 to 800×600 turns to
-    // LandscapeLeft, not LandscapeRight.
-    if (!isPortrait(wanted) && facts.lockRotation && !isPortrait(facts.lockRotationOrientation))
-        to = facts.lockRotationOrientation;
+    // LandscapeLeft, not LandscapeRight, and so does an unlocked touch panel of 1280×800.
+    int to = ownOrientation(wanted, facts);
+    // A session locked upside down allows only plain portrait while quitting, so a refused
+    // orientation of its own gives way to the one the aspect names.
+    if (!SessionRotation::shouldAutorotateToInterfaceOrientation(to, facts))
+        to = wanted;
     if (!SessionRotation::shouldAutorotateToInterfaceOrientation(to, facts))
         return std::nullopt;
     const Turn turn{m_orientation, to};
